When the model tests' file helpers fail, they say too little. A fixture that cannot be opened, or a file that cannot be written, is reported by its path alone, and a small write that fails late is not noticed. A captured log without a readable file reads as empty text, so a check that some text is absent passes for nothing. The bone and clip count offsets are returned even when they no longer point at those counts. We want such cases to fail the test with the place and, for file errors, the system's reason.

The weakness is the same in several helpers: something goes wrong early, and the test learns of it late, vaguely or not at all. These helpers sit under many model tests, so a poor message here costs time in each of them. I want the failure to appear where the cause is, with enough text to act on, while successful calls keep returning what they return today.

I start with `ReadBytes`. It opens the stream and checks it with `EXPECT_TRUE(file) << path`, so a missing fixture gives the path and nothing more. A wrong name, a permission problem and exhausted descriptors all look alike. For a path with no file behind it, the message now holds just that path; afterwards it reads "cannot open", the path and "No such file or directory". The check stays non-fatal, because the function returns a vector and a fatal check needs a void function.

The reason comes from `errno`. The standard does not promise that a file stream sets it, but on a POSIX system the underlying open call does, and the file already includes `unistd.h`. I set `errno` to 0 before each operation and turn it into text straight afterwards, before the assertion builds its message. If it is still 0, the text says that no reason was given, which is better than printing "Success" beside a failure.

`WriteBytes` has a more serious gap. It opens, writes and then tests the stream once, without a flush. A file of a few bytes is probably still in the stream's buffer at that moment, so a full disk only shows when the destructor closes the file, and the destructor tells nobody. The test then goes on with a short or empty file and fails somewhere in a reader. Flushing before the last check makes that failure visible in the helper itself.

I also split the one check in `WriteBytes` into two, since "could not open" and "could not write" have different causes. With a target in a folder that does not exist, the present code reports the path; the new code stops before the write and says that the path cannot be opened for writing and why. If the open succeeds and the write does not, the message gives the number of bytes as well. Both checks are fatal, as the present one is.

The captured log matters most to me, because there the problem can hide a real failure. Some tests assert that `log.Text()` does not contain "[FATAL]" or "ERROR". If the log never got its file, `ReadText` probably returns an empty string. The search finds nothing, the result equals `npos`, and the test passes without having looked at any log. A check for absent text is only worth something when the text was really read.

So the constructor now checks `IsFileOpen()` right after `Open`. `GameLog` carries on without a file when it cannot open one and writes the system's reason to standard error, so the message points there instead of guessing at a reason. The check has to be `EXPECT_TRUE`, because the fatal assertions return a value expression that a constructor does not accept. The object is therefore still built, and the test is marked as failed.

`Text` needs its own check, since a file that was open at construction can be gone or unreadable later. It asks `access` for read permission and reports the path and reason when that fails, then calls `ReadText` as before. I considered putting this into `ReadText` instead, but that is a general helper in the header, and a test may rightly use it on a file that might not exist. Keeping the check in `Text` leaves such a caller alone.

The offset functions fail in a different way. `BoneCountOffset` computes 16 plus 72 per vertex, 4 per index and 64, which is 308 for `SkinnedMesh`. That formula repeats the layout that `MeshBytes` writes, and nothing ties the two together. If they drift apart, a test patches some other field and then either fails with a confusing reader error or passes because the wrong damage was rejected too.

As an example, suppose that the header grows by 4 bytes. The real bone count moves to 312, while the function still returns 308. Those four bytes would then be the end of the 64-byte block, probably a matrix whose last element is 1.0f, which reads as 1065353216. Today 308 is returned without comment. With the new check the test fails because 1065353216 is not 3, and the message names the bone count, the offset, and the mesh's version and kind. With today's layout the value there is 3, and 308 comes back as before.

I keep the formula rather than search the bytes for the count, because small numbers such as 3 can occur in many places. `ClipCountOffset` gets the same comparison against `mesh.clips.size()`. It derives its offset from a copy without clips, so I compare against the bytes of the full mesh, which is what tests actually patch. This also confirms the assumption in its comment that nothing ahead of the count depends on the clips. The shared check first makes sure that four bytes exist at the offset. The price is one more `MeshBytes` call per offset, which is small for a mesh of this size.

The existing mesh tests already call both offset functions with `SkinnedMesh()`, so they exercise the passing side of these checks. To pin down the failing side, a test could use the library's `EXPECT_NONFATAL_FAILURE` around `ReadBytes` on a missing path and look for "cannot open". The same could be done for `BoneCountOffset`, with `EXPECT_FATAL_FAILURE` and a mesh whose `kind` is 0, provided the writer leaves the skeleton out for it, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,22 +29,44 @@
   return std::string(EMBERHOLLOW_TEST_DIR) + "/Fixtures/" + name;
 }
 
+namespace
+{
+// The system's reason for a failed file operation. The caller sets errno to 0 before the operation
+// and asks right after it, before anything else can change errno.
+std::string SystemReason()
+{
+  return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const std::string reason = SystemReason();
   // The check is non-fatal because a fatal one needs a void function; an unopened file fails the
   // test and yields an empty vector.
-  EXPECT_TRUE(file) << path;
+  EXPECT_TRUE(file) << "cannot open " << path << ": " << reason;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string openReason = SystemReason();
+  ASSERT_TRUE(file) << "cannot open " << path << " for writing: " << openReason;
+
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file) << path;
+  // A small file may still sit in the stream's buffer; without the flush a full disk would go
+  // unnoticed when the stream closes.
+  file.flush();
+  const std::string writeReason = SystemReason();
+  ASSERT_TRUE(file) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                    << writeReason;
 }
 
 std::string ReadText(const std::string& path)
@@ -57,7 +81,11 @@
 {
   // Drops the current log first, so that Get starts a fresh one for this folder.
   GameLog::Destroy();
-  GameLog::Get().Open(m_Folder / "GameLog.log");
+  const std::string path = m_Folder / "GameLog.log";
+  GameLog::Get().Open(path);
+  // The log works on without a file, so a test would otherwise search an empty text.
+  EXPECT_TRUE(GameLog::Get().IsFileOpen())
+    << "the log has no file at " << path << "; standard error says why";
 }
 
 CapturedLog::~CapturedLog()
@@ -67,7 +95,14 @@
 
 std::string CapturedLog::Text() const
 {
-  return ReadText(m_Folder / "GameLog.log");
+  const std::string path = m_Folder / "GameLog.log";
+  // ReadText gives an empty text for a file it cannot open, and a check that the log lacks some
+  // text would pass on that.
+  errno = 0;
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  const std::string reason = SystemReason();
+  EXPECT_TRUE(readable) << "cannot read the log " << path << ": " << reason;
+  return ReadText(path);
 }
 
 void PatchU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -120,10 +155,31 @@
   return mesh;
 }
 
+namespace
+{
+// Fails the test when the mesh's bytes do not hold the count at the offset: the offset function
+// then no longer fits the layout that MeshBytes writes, and a patch would damage another field.
+void ExpectCountAt(const MeshDescription& mesh, size_t offset, size_t count, const char* name)
+{
+  const std::vector<uint8_t> bytes = MeshBytes(mesh);
+  ASSERT_LE(offset + 4, bytes.size())
+    << "no " << name << " count at offset " << offset << " (mesh version "
+    << static_cast<int>(mesh.version) << ", kind " << mesh.kind << ")";
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i)
+    stored |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  EXPECT_EQ(stored, count)
+    << "the value at offset " << offset << " is not the " << name << " count (mesh version "
+    << static_cast<int>(mesh.version) << ", kind " << mesh.kind << ")";
+}
+}
+
 size_t BoneCountOffset(const MeshDescription& mesh)
 {
   // For SkinnedMesh, 16 + 3 * 72 + 3 * 4 + 64 = 308.
-  return 16 + mesh.vertices.size() * 72 + mesh.indices.size() * 4 + 64;
+  const size_t offset = 16 + mesh.vertices.size() * 72 + mesh.indices.size() * 4 + 64;
+  ExpectCountAt(mesh, offset, mesh.bones.size(), "bone");
+  return offset;
 }
 
 size_t ClipCountOffset(const MeshDescription& mesh)
@@ -132,6 +188,8 @@
   // clips.
   MeshDescription withoutClips = mesh;
   withoutClips.clips.clear();
-  return MeshBytes(withoutClips).size() - 4;
+  const size_t offset = MeshBytes(withoutClips).size() - 4;
+  ExpectCountAt(mesh, offset, mesh.clips.size(), "clip");
+  return offset;
 }
 }
